The colour picker tests say that the picker answers with the cell the mouse is released on, but they press and release at the same point, so an answer taken from the press would pass too. They also pick one cell of the grid, compare the colour of one drawn cell, and look at the preview for one starting entry. The gradient test finds its colours without checking which end of the text each went to. Please make these tests pin the release, the grid's corners, the table's colours, the preview and the gradient's direction, keeping every present check.

The name ColorPickerGivesTheCellReleasedOn makes a promise that its body does not test. Click takes a single point, at, and posts both kNQPMouseDown and kNQPMouseUp there. A picker that remembered the cell under the press would return 37 for that script just as one that reads the release does. The comment inside Click says that the answer comes from the cell under the release, yet nothing in the test would fail if that stopped being true.

Two numbers make the gap concrete. CellCentre(10) is v = 8, h = 128, and CellCentre(37) is v = 20, h = 68. Today the script for 37 posts both events at (20, 68), so a press-based and a release-based answer are both 37. If the press goes to (8, 128) and the release to (20, 68), the release rule still gives 37, while a press rule gives 10 and the test fails.

The helper that posts the events therefore needs two points. I turn the body of Click into PressAndRelease(w, from, to), which chooses its point by the kind of event inside the existing loop. The rest of the loop stays as it is, including the conversion of the global point. Click remains as a short function that passes the same point twice, so a plain click still reads as one.

The second weakness is how little of the grid is used. One cell in row 1, column 5 says little about the row and column arithmetic at the ends. Cells 0, 31, 32, 224 and 255 are the corners and the first row break. Cells 31 and 32 have neighbouring numbers but lie at opposite sides, at (8, 380) and (20, 8), so a mistake in the row length shows up there at once.

These picks differ only in the script and the expected number, so a parameterised test suits them better than a chain of copies. It also gives each pick its own name in a failure. The existing checks on the flash time, the dialog's name and its width stay in the test body, which means that each pick goes through them. The old pick of cell 37 stays as the first case.

Call takes a plain function pointer, so a lambda handed to it cannot capture a cell number. A global variable set before each call would work, but it would separate the number from the script that uses it. I make the cells template arguments instead: ClickCell<37> is already a function of the right type, and the same form serves the drag and the two editor tests that click in the picker.

The picker is still opened with entry 5 marked. None of the expected cells is 5, so the starting entry handed back cannot pass for a correct answer. There is one drag towards a lower row number, from cell 200 to cell 6, and one towards a higher one, from 10 to 37. A rule that took the smaller or the larger of the two cells would fail one of them.

The miss has the same flaw as the pick, because ColorPickerBeepsAtAReleaseOutsideTheCells presses outside the cells as well. I keep that test and add one that presses on cell 37 and releases at v = 120, below the rows that end at 98. It expects one beep, and Escape must still be what ends the dialog with -1. A picker that trusted the press would return 37 and leave the Escape unused.

A further test makes a miss and then clicks cell 37, expecting 37. The present test shows only that Escape still works after a miss, not that a pick does. I leave the beep count out of this one, because nothing here says whether a successful pick makes a sound of its own, and the test should not claim to know.

The drawing test compares the centre of cell 40 with ctTable[40] and stops there. A grid with shifted rows could still be right at that one cell. I move the pixel reading and the conversion of 16-bit colour parts into PickerPixel and StandardEntryRGB, and then compare the centres of 255 cells. The marked cell is skipped in the loop, since the mark is drawn inside it and its frame has a separate check.

The preview is checked only for entry 255, where the expected value is 0. A preview area that was simply always black would satisfy that. Opening on entry 35, which the editor test calls pure red in the standard table, expects 0xFF0000 at the same point (20, 115). The literal checks for entry 255, the white frame and the black preview, remain beside the comparison with the table.

The gradient test has the same kind of hole at the point where the picked colours are used. It searches the HTML for #ff0000, #800000 and #000000 and labels them first, halfway and last, but a search that succeeds says nothing about position. With the text running from black to red all three could still be found. Comparing the positions makes the labels true checks, and rfind is the right search for black because it belongs to the last character.

I also add the gradient with its picks swapped, where black has to come before red. I do not look for a middle colour there. Half of 255 is 127.5, and the present test shows only how the run from red down to black rounds it. The opposite run might give #7f0000 instead, and that is a detail of rounding rather than of direction.

The picker's own code lies outside this file, so the new expectations rest on what these tests and their comments already state; the split press and release is the one I would still check against the picker itself. The cost is small. The eight picks each wait for at least 18 ticks of flashing, which comes to about two and a half seconds together. No existing check is dropped or loosened.

@@ -236,12 +236,14 @@
 
 // ---- the colour picker ----------------------------------------------------------------
 
-// A press and release at a window point of the picker (cell c: 12 x 12 from (2, 2)).
-void Click(NQPWindow* w, NQPPoint at)
+// A press at one window point of the picker and the release at another (cell c: 12 x 12 from
+// (2, 2)).
+void PressAndRelease(NQPWindow* w, NQPPoint from, NQPPoint to)
 {
     // The press must come before the release, and both are needed: the picker takes its answer
     // from the cell under the release.
     for (UInt32 kind : {kNQPMouseDown, kNQPMouseUp}) {
+        const NQPPoint at = kind == kNQPMouseDown ? from : to;
         NQPEvent e{};
         e.eventClass = kNQPClassMouse;
         e.kind = kind;
@@ -263,19 +265,71 @@
     return NQPPoint{int16_t(2 + (cell / 32) * 12 + 6), int16_t(2 + (cell % 32) * 12 + 6)};
 }
 
-TEST_F(DialogTest, ColorPickerGivesTheCellReleasedOn)
-{
-    Call([](NQPWindow* w) { Click(w, CellCentre(37)); });
+// The eight rows end at 2 + 8 * 12 = 98, so v = 120 misses every cell.
+constexpr NQPPoint kBelowTheGrid{120, 200};
+
+void Click(NQPWindow* w, NQPPoint at)
+{
+    PressAndRelease(w, at, at);
+}
+
+// Call takes a plain function, and a lambda given to it cannot capture a cell. The cells are
+// template arguments instead, so that ClickCell<37> can be queued as it stands.
+template <int Cell> void ClickCell(NQPWindow* w)
+{
+    Click(w, CellCentre(Cell));
+}
+
+template <int From, int To> void DragBetweenCells(NQPWindow* w)
+{
+    PressAndRelease(w, CellCentre(From), CellCentre(To));
+}
+
+struct PickCase
+{
+    // The last part of the test's name, as in FilterCase.
+    const char* name;
+    void (*answer)(NQPWindow*);
+    int cell;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PickerCellTest : public DialogTest, public ::testing::WithParamInterface<PickCase>
+{
+};
+
+TEST_P(PickerCellTest, GivesTheCellReleasedOn)
+{
+    const PickCase& c = GetParam();
+    Call(c.answer);
     const UInt32 start = TickCount();
-    // The picker opens with entry 5 marked, so a result of 37 cannot be the starting entry handed
-    // back.
-    EXPECT_EQ(GetColorDialog(5), 37);
+    // The picker opens with entry 5 marked, which is the cell of no case, so the result cannot be
+    // the starting entry handed back.
+    EXPECT_EQ(GetColorDialog(5), c.cell);
     // Three flashes of 3 ticks on and 3 off.
     EXPECT_GE(TickCount() - start, 18u);
     EXPECT_EQ(Last().name, "Color Picker");
     // 32 cells of 12 make 384, and a margin of 2 on both sides makes 388.
     EXPECT_EQ(Last().width, 388);
 }
+
+// The corners of the grid and its first row break pin the row length and the number of rows. The
+// two drags go opposite ways, so neither the pressed cell nor the lower or higher of the two cells
+// passes for the one released on.
+INSTANTIATE_TEST_SUITE_P(Cells, PickerCellTest,
+                         ::testing::Values(PickCase{"insideTheGrid", ClickCell<37>, 37},
+                                           PickCase{"firstCell", ClickCell<0>, 0},
+                                           PickCase{"firstRowEnd", ClickCell<31>, 31},
+                                           PickCase{"secondRowStart", ClickCell<32>, 32},
+                                           PickCase{"lastRowStart", ClickCell<224>, 224},
+                                           PickCase{"lastCell", ClickCell<255>, 255},
+                                           PickCase{"draggedDown", DragBetweenCells<10, 37>, 37},
+                                           PickCase{"draggedUp", DragBetweenCells<200, 6>, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ColorPickerEscapeAndCancelGiveMinusOne)
 {
@@ -292,45 +346,86 @@
     // The beep counter runs on across tests, so only the difference from this reading means
     // anything.
     const int beeps = NQP_BeepCount();
-    // The eight rows end at 2 + 8 * 12 = 98, so v = 120 misses every cell.
-    Call([](NQPWindow* w) { Click(w, NQPPoint{120, 200}); }); // below the grid
+    Call([](NQPWindow* w) { Click(w, kBelowTheGrid); });
     // A release outside the cells leaves the picker open; this Escape is what ends it.
     Escape();
     EXPECT_EQ(GetColorDialog(3), -1);
     EXPECT_EQ(NQP_BeepCount(), beeps + 1);
 }
 
+TEST_F(DialogTest, ColorPickerTakesNoCellFromAPressReleasedOutside)
+{
+    const int beeps = NQP_BeepCount();
+    // The press alone is on a cell. Were it the answer, the picker would give 37 and the Escape
+    // would be left over.
+    Call([](NQPWindow* w) { PressAndRelease(w, CellCentre(37), kBelowTheGrid); });
+    Escape();
+    EXPECT_EQ(GetColorDialog(3), -1);
+    EXPECT_EQ(NQP_BeepCount(), beeps + 1);
+}
+
+TEST_F(DialogTest, ColorPickerStillTakesACellAfterAMiss)
+{
+    Call([](NQPWindow* w) { Click(w, kBelowTheGrid); });
+    Call(ClickCell<37>);
+    EXPECT_EQ(GetColorDialog(3), 37);
+}
+
+UInt32 PickerPixel(NQPWindow* w, int x, int y)
+{
+    const NQPPixMap& map = NQP_GetWindowPort(w)->pixMap;
+    // rowBytes counts bytes, so the row is found on a char pointer first and only then indexed as
+    // 32-bit pixels. The mask drops the top byte, which is not part of the colour.
+    return reinterpret_cast<const UInt32*>(static_cast<const char*>(map.baseAddr) + y * map.rowBytes)[x] &
+           0xFFFFFF;
+}
+
+UInt32 StandardEntryRGB(CTabHandle standard, int entry)
+{
+    const RGBColor c = (*standard)->ctTable[entry].rgb;
+    // Colour table parts are 16 bits wide and the map's are 8, so the high byte of each is kept:
+    // 0xFFFF becomes 0xFF.
+    return (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | UInt32(c.blue >> 8);
+}
+
+// Compares an open picker, started on entry Marked, with the standard table.
+template <int Marked> void CheckPickerColours(NQPWindow* w)
+{
+    CTabHandle standard = GetCTable(8);
+    for (int cell = 0; cell < 256; ++cell) {
+        // The mark is drawn inside its cell, so that cell is left to the check of its frame.
+        if (cell == Marked) continue;
+        const NQPPoint p = CellCentre(cell);
+        EXPECT_EQ(PickerPixel(w, p.h, p.v), StandardEntryRGB(standard, cell)) << "cell " << cell;
+    }
+    // The preview lies below the grid.
+    EXPECT_EQ(PickerPixel(w, 20, 115), StandardEntryRGB(standard, Marked));
+    DisposeCTable(standard);
+}
+
 // The picker draws the main colour table into its window's map: a cell shows
 // its entry and the preview starts on the marked entry.
 TEST_F(DialogTest, ColorPickerDrawsTheTableAndMarksTheEntry)
 {
     // The pixels are read while the picker is up, since the map belongs to its window.
+    Call(CheckPickerColours<255>);
     Call([](NQPWindow* w) {
-        const NQPPixMap& map = NQP_GetWindowPort(w)->pixMap;
-        auto at = [&](int x, int y) {
-            // rowBytes counts bytes, so the row is found on a char pointer first and only then
-            // indexed as 32-bit pixels. The mask drops the top byte, which is not part of the
-            // colour.
-            return reinterpret_cast<const UInt32*>(static_cast<const char*>(map.baseAddr) +
-                                                   y * map.rowBytes)[x] &
-                   0xFFFFFF;
-        };
-        CTabHandle standard = GetCTable(8);
-        const RGBColor c = (*standard)->ctTable[40].rgb;
-        // Colour table parts are 16 bits wide and the map's are 8, so the high byte of each is
-        // kept: 0xFFFF becomes 0xFF.
-        const UInt32 expected =
-            (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | UInt32(c.blue >> 8);
-        const NQPPoint p = CellCentre(40);
-        EXPECT_EQ(at(p.h, p.v), expected);
         // The marked cell 255 (black in the standard table) has a white inner frame.
-        EXPECT_EQ(at(2 + 31 * 12 + 1, 2 + 7 * 12 + 5), 0xFFFFFFu);
+        EXPECT_EQ(PickerPixel(w, 2 + 31 * 12 + 1, 2 + 7 * 12 + 5), 0xFFFFFFu);
         // The preview (below the grid) shows entry 255.
-        EXPECT_EQ(at(20, 115), 0u);
-        DisposeCTable(standard);
+        EXPECT_EQ(PickerPixel(w, 20, 115), 0u);
     });
     Escape();
     EXPECT_EQ(GetColorDialog(255), -1);
+}
+
+TEST_F(DialogTest, ColorPickerPreviewStartsOnTheEntryItIsGiven)
+{
+    // Entry 255 is black, which an empty preview could show as well; entry 35 is pure red.
+    Call(CheckPickerColours<35>);
+    Call([](NQPWindow* w) { EXPECT_EQ(PickerPixel(w, 20, 115), 0xFF0000u); });
+    Escape();
+    EXPECT_EQ(GetColorDialog(35), -1);
 }
 
 // ---- the modal-dialog handler ------------------------------------------------------------
@@ -689,7 +784,7 @@
     SetText(FourCC("inpu"), "30");
     Press(FourCC("ok  "));
     CommandKey('k');
-    Call([](NQPWindow* w) { Click(w, CellCentre(35)); }); // pure red in the standard table
+    Call(ClickCell<35>); // pure red in the standard table
     Key(3);
     const Rect r{40, 40, 200, 400};
     EditInfoText(&r, PStr("Keep"));
@@ -716,8 +811,8 @@
     CommandKey('g');
     // The order of the picks sets the direction: the first colours the start of the text and the
     // second the end.
-    Call([](NQPWindow* w) { Click(w, CellCentre(35)); });
-    Call([](NQPWindow* w) { Click(w, CellCentre(255)); }); // black
+    Call(ClickCell<35>);
+    Call(ClickCell<255>); // black
     Key(3);
     const Rect r{40, 40, 200, 400};
     EditInfoText(&r, PStr("abc"));
@@ -727,6 +822,25 @@
     // shows up as 128, or 80 in hexadecimal.
     EXPECT_NE(html.find("#800000"), std::string::npos); // halfway
     EXPECT_NE(html.find("#000000"), std::string::npos); // the last
+    // The HTML follows the text, so the order of the colours shows which end each pick went to.
+    EXPECT_LT(html.find("#ff0000"), html.find("#800000"));
+    EXPECT_LT(html.find("#800000"), html.rfind("#000000"));
+}
+
+TEST_F(DialogTest, InfoTextGradientTurnsRoundWhenThePicksAreSwapped)
+{
+    CommandKey('a');
+    CommandKey('g');
+    Call(ClickCell<255>);
+    Call(ClickCell<35>);
+    Key(3);
+    const Rect r{40, 40, 200, 400};
+    EditInfoText(&r, PStr("abc"));
+    const std::string html = ClipboardHTML();
+    ASSERT_NE(html.find("#000000"), std::string::npos);
+    ASSERT_NE(html.find("#ff0000"), std::string::npos);
+    // The middle colour is left out: how its half is rounded on the way up is not the point here.
+    EXPECT_LT(html.find("#000000"), html.find("#ff0000"));
 }
 
 } // namespace
